The test of where a searched recording starts writes a day folder that holds a single recording, always at 10:00:00, and expects exactly one group back. Real day folders hold several recordings, so a search that carried a start, a length or a file over from one recording to the next would pass unnoticed. Please also cover a day with several recordings, each with channels that came up at different moments. Each group must have its own files, in channel order, its own start and end, and the same start as the player. The existing single-recording checks must stay.

The present test loops over three cases. For each case it makes a new TempFolder, writes one loose group, searches the day folder and asserts that groups.size() is 1. It then looks only at groups[0]. The plan's hour is left at its default, so each recording begins at 10 o'clock, and the expectations have 10 * 3600 written into them. The logic of which channel decides the start is therefore well covered, but only for a folder in which nothing else could interfere.

That leaves a real gap. The search has to sort the files of a day into recordings and then work out a start and a duration for each one. If a value survived from the previous recording, for instance the earliest start found so far, a folder with one recording could not reveal it. The program's own day folders usually hold several recordings, so that is the situation worth pinning down.

The three cases already have the shapes I need: a lower channel that comes up later, a lower channel that comes up first, and a first channel of one picture that makes the search read channel 2 while channel 3 began earliest. I want to use the same table for both situations, rather than write a second table that can drift from the first. So the table has to move out of the test body into something both tests can call, and the steps of writing, searching and checking have to accept a list of cases.

The simplest way to place several cases in one day is to give each its own hour, counted up from 10. The table then needs no clock fields, and its rows stay as they are. A list of one case still lands at 10:00, so the existing test keeps its exact inputs. Hour and minute fields per case would also work, but they would add numbers to each row without testing anything further. One hour is far more than the few seconds between the channels of a case, so the recordings cannot reasonably be taken for one.

For the third case, "earliest after the file read", the present lines expect a start of 36,002,000 ms after midnight, which is 10:00:02, and an end of 36,006,900 ms. Checked alone, it gives the same two numbers under the new lines. As the third recording of the shared day it sits at 12 o'clock, so the start must be 43,202,000 ms and the end 43,206,900 ms. The duration is 4,900 ms in both situations, which is what should hold if the neighbours have no influence.

The second case, "lower channel first", shows what the shared day can catch. Alone, it must start at 36,000,000 ms. In the shared day it sits at 11 o'clock and must start at 39,600,000 ms and end at 39,604,900 ms. If the search kept the minimum start of the recording at 10 o'clock, this group would come out an hour early and the comparison would fail. Under the present lines that mistake has no place to appear, because there is no earlier recording in the folder.

The order in which the search callback delivers groups is not something this test should fix. The interface describes the callback and its record, but it promises no order between records. I therefore sort the groups by their wall-clock start before pairing them with the cases, which are written in ascending hours. The count is asserted before the pairing, so a merged or missing recording stops the check instead of causing an access past the end of the vector.

Start and duration alone do not prove that a group holds the right files, so I also compare file names. The recorder's names carry the channel digit before the time, so sorting the written paths of one recording puts them in channel order, which is the order the record layout documents for szFile. I compare only the last path component, because the folder prefix may be joined with a different number of separators. The names include the time, so a file borrowed from another hour is noticed. The comparison runs after nCount has been asserted against the number of channels, which keeps the index within the written list.

The player comparison needs no second version. It already works from the group g, so it runs for each recording of the shared day and shows that the player and the list agree there too. The temporary folder now has to live until the last group has been checked, since the player opens the files; declaring it at the top of the shared function takes care of that.

Moving assertions into a function has one side effect in GoogleTest: a fatal assertion returns only from that function. In the existing test this would let the loop go on to the next case after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. SCOPED_TRACE stays around both the writing and the checking of a case, so a failure in the shared day still names the recording concerned.

One assumption remains to be checked when this is run: the generator must accept a day folder that already exists, because it is called once per recording on the same root. It probably does, since the root itself already exists in the present test, and a failure would show up at once with its error text. I leave recordings that cross a full minute or hour aside, because they raise a separate question about how files are grouped and would blur what this test states.

@@ -1,7 +1,10 @@
 // A searched recording starts where the player's timeline of it starts: with its earliest channel,
-// also when the lowest channel (whose file the search reads first) came up later.
+// also when the lowest channel (whose file the search reads first) came up later. This holds for a
+// recording alone in its day folder and for each of several in one.
 #include <vexor/AvPlayApi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,44 +43,68 @@
 
 int64_t WallMs(const SYSTEMTIME& t) { return ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds; }
 
-}  // namespace
+constexpr int kFps = 10;
+constexpr int kFirstHour = 10;  // of a day's first recording; the others follow an hour apart
 
-TEST(SearchGroupStart, IsTheEarliestChannelStartAsThePlayerHasIt)
+// One recording and what the search gives for it.
+struct Case {
+    const char* what;
+    std::vector<recgen::QelsLooseChannel> channels;
+    int startSecond;  // of the group, after the recording's full hour
+    int endMs;        // the end the search gives, after the same hour
+};
+
+std::vector<Case> Cases()
 {
-    constexpr int kFps = 10;
-    struct Case {
-        const char* what;
-        std::vector<recgen::QelsLooseChannel> channels;
-        int startSecond;  // of the group, after 10:00:00
-        int endMs;        // the end the search gives, after 10:00:00
-    };
-    const Case cases[] = {
+    return {
         // The search reads channel 1 first; channel 2 started 3 s before it.
         {"lower channel later", {{1, 3, 50}, {2, 0, 40}}, 0, 3000 + 4900},
         {"lower channel first", {{1, 0, 50}, {2, 2, 50}}, 0, 4900},
         // Channel 1 holds one picture and has no length, so channel 2 is read; channel 3 began first.
         {"earliest after the file read", {{1, 3, 1}, {2, 4, 30}, {3, 2, 60}}, 2, 4000 + 2900},
     };
+}
+
+// Writes the recordings into one day folder, an hour apart, and checks the group the search gives
+// for each of them against what was written and against the player.
+void CheckDay(const std::vector<Case>& cases)
+{
+    TempFolder tree;
+    std::vector<std::vector<std::string>> files;  // of each recording, in channel order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder tree;
         recgen::QelsLooseGroupPlan plan;
         plan.video.width = 160;
         plan.video.height = 120;
         plan.video.fps = kFps;
         plan.video.gop = kFps;
+        plan.hour = kFirstHour + static_cast<int>(files.size());
         plan.channels = c.channels;
         std::string error;
-        ASSERT_EQ(recgen::WriteQelsLooseGroup(tree.Path() + "/", plan, &error).size(), c.channels.size()) << error;
-        const std::vector<_tagRecGroup> groups = Search(tree.Path() + "/" + recgen::DayFolderName(2026, 12, 14) + "/");
-        ASSERT_EQ(groups.size(), 1u);
-        const _tagRecGroup& g = groups[0];
+        files.push_back(recgen::WriteQelsLooseGroup(tree.Path() + "/", plan, &error));
+        ASSERT_EQ(files.back().size(), c.channels.size()) << error;
+        std::sort(files.back().begin(), files.back().end());  // the names have the channel before the time
+    }
+
+    std::vector<_tagRecGroup> groups = Search(tree.Path() + "/" + recgen::DayFolderName(2026, 12, 14) + "/");
+    ASSERT_EQ(groups.size(), cases.size());
+    std::sort(groups.begin(), groups.end(),
+              [](const _tagRecGroup& a, const _tagRecGroup& b) { return WallMs(a.stStart) < WallMs(b.stStart); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const _tagRecGroup& g = groups[i];
         ASSERT_EQ(g.nCount, static_cast<int>(c.channels.size()));
+        for (int k = 0; k < g.nCount; ++k) {
+            EXPECT_EQ(std::filesystem::path(g.szFile[k]).filename().string(),
+                      std::filesystem::path(files[i][k]).filename().string());
+        }
+        const int64_t hourMs = (kFirstHour + static_cast<int64_t>(i)) * 3600 * 1000;
         const int64_t groupMs = WallMs(g.stStart);
-        EXPECT_EQ(groupMs, (10 * 3600 + c.startSecond) * 1000LL);
+        EXPECT_EQ(groupMs, hourMs + c.startSecond * 1000LL);
         EXPECT_EQ(g.stStart.wYear, 2026);
         EXPECT_EQ(g.stStart.wDay, 14);
-        EXPECT_EQ(groupMs + g.nDuration, 10 * 3600 * 1000LL + c.endMs);
+        EXPECT_EQ(groupMs + g.nDuration, hourMs + c.endMs);
 
         // The player's timeline of that group starts at the same moment.
         std::vector<std::unique_ptr<Pane>> panes;
@@ -99,3 +126,16 @@
             p->DestroyWindow();
     }
 }
+
+}  // namespace
+
+TEST(SearchGroupStart, IsTheEarliestChannelStartAsThePlayerHasIt)
+{
+    for (const Case& c : Cases())
+        ASSERT_NO_FATAL_FAILURE(CheckDay({c}));
+}
+
+TEST(SearchGroupStart, EachRecordingOfADayHasItsOwn)
+{
+    CheckDay(Cases());
+}
